Tidy the style of the command-line parsing code so that each rule is written once. Today the trimming of spaces is spelled out twice, the limit on the number of tokens is checked in two places, and the printer destination with immediate capture is repeated for every source switch. Switches without a value are compared against a cut-off token, which needs a comment to justify it, and the namespace is closed and reopened halfway through. This makes small changes easy to get wrong. Parsing results must stay exactly as they are for every command line.

This is a readability change, and the command line must behave exactly as it does now. The present code is correct, but several of its rules are written more than once. A maintainer who changes one copy has to know that another copy exists, and nothing in the code points from one to the other.

The clearest case is trimming. SplitCommandLine finds the first and last character that is not a space and cuts the text between them, with a conditional for the case where there is none. TrimSpaces does the same work for setting names, but it is defined further down, so SplitCommandLine cannot call it. Both search for the single character ' ' and both yield an empty string when the text holds nothing but spaces. One can therefore replace the other without any difference in the result.

I move TrimSpaces above SplitCommandLine, in an unnamed namespace of its own, and initialise trimmed from it. The alternative is to move SplitCommandLine below the existing helpers, which would leave a single unnamed namespace. That moves a whole public function for the sake of a six-line helper, and it makes the history of the function harder to follow. Two small unnamed namespaces in one file are legal and share the same scope, so the later call in ParseCommandSwitches still resolves.

The second repetition is the token limit. The comparison with kMaxCommandArgs and the push_back stand once inside the loop, for a token ended by a separator, and once after it, for the last token. I put both into a local lambda, endToken, which also clears current. After the loop the clearing has no effect on the result, because current is not read again before tokens is returned. A lambda fits better than a free function here, since it needs both local variables and has no use elsewhere.

Two inputs show that splitting stays the same. For "  /d  /c " the present code trims to "/d  /c" and returns "/d", an empty token and "/c", because each space ends a token. The new code trims to the same text and calls endToken twice in the loop and once after it, which gives the same three tokens. For an empty text the loop does not run, and the final call still pushes one empty token. The startup code asks whether the front token is empty, so that token has to exist.

Tabs deserve care, because it is tempting to make the trimming treat them like spaces while I am there. At present a tab separates tokens but is not trimmed, so a text that starts with a tab and continues with "/d" gives an empty token followed by "/d". TrimSpaces looks only for ' ', so this stays true. Widening it would also change how a setting name after "/S:" is read, and that is not the aim of this change.

The third repetition is in ParseCommandSwitches. The desktop, active-window and region branches each build a CaptureRequest with CaptureDestination::Printer and true, and only the source differs. The bare true says little at the place where it is read. A helper named PrintAtOnce takes the source and states the other two values once, with a comment that says what they mean. Each branch then shows the one thing that sets it apart, and the three requests keep the same field values as before.

The comparison itself is also awkward. Every switch is tested against prefix, the first three characters of the token, and a comment has to argue why that is safe for two-character switches. The argument holds, but comparing the whole token says the same thing directly. For "/dx" the prefix is "/dx", which does not equal "/d", so no request is set today. With the new code the token "/dx" does not equal "/d" either, so again no request is set. For "/d" both forms match and give a Desktop request. The switches that carry a value, such as "/h=" and "/S:", still need prefix, so I keep it and let the comment describe the two groups of switches.

I considered a table that maps switch texts to actions instead of the chain of conditions. The branches do different things, though: some set a request, one sets confirm, one reads a number and one reads a name. A table would need a callable per entry and would be longer than the chain, so I keep the chain and its order. The assignments still happen token by token, which means that a later switch continues to override an earlier one.

Two small matters belong to the same tidying. The namespace tovrimo is closed and immediately opened again between SplitCommandLine and the helpers, which suggests a boundary that does not exist, so I join the two parts. IsOneOf takes a std::initializer_list, but the include block does not name the header that defines it and relies on other headers to bring it in. I include it directly. None of this touches a signature, so the callers in the program, the unit tests and the fuzz target compile as they are.

The tests should pin down the results that these shared rules could disturb. For splitting, these are the empty text, a text of spaces only, a leading tab, two separators in a row, and texts of 50 and 51 tokens, where the last token passes through the code after the loop. For the switches, these are "/d" against "/dx", a token shorter than three characters, and the full CaptureRequest for each of the three sources. The existing unit tests probably cover most of these cases, which still has to be checked, but all of them should give the same values before and after the change.

@@ -2,36 +2,46 @@
 
 #include <cctype>
 #include <cstdint>
+#include <initializer_list>
 #include <string_view>
 
 #include "core/IniValues.h"
 
 namespace tovrimo {
 
+namespace {
+
+// Only spaces are trimmed; a tab at either end stays.
+std::string TrimSpaces(const std::string& s)
+{
+    const size_t first = s.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
 std::vector<std::string> SplitCommandLine(const std::string& text)
 {
-    const size_t first = text.find_first_not_of(' ');
-    const size_t last = text.find_last_not_of(' ');
-    const std::string trimmed =
-        first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
+    const std::string trimmed = TrimSpaces(text);
 
     std::vector<std::string> tokens;
     std::string current;
+    // Tokens beyond the limit are dropped.
+    const auto endToken = [&tokens, &current] {
+        if (tokens.size() < kMaxCommandArgs) tokens.push_back(current);
+        current.clear();
+    };
     for (char c : trimmed) {
         if (c == ' ' || c == '\t') {
-            if (tokens.size() < kMaxCommandArgs) tokens.push_back(current);
-            current.clear();
+            endToken();
         } else {
             current += c;
         }
     }
-    if (tokens.size() < kMaxCommandArgs) tokens.push_back(current);
+    endToken();
     return tokens;
 }
-
-}  // namespace tovrimo
-
-namespace tovrimo {
 
 namespace {
 
@@ -42,11 +52,10 @@
     return false;
 }
 
-std::string TrimSpaces(const std::string& s)
+// What a switch that names a source asks for: the picture is taken at once and printed.
+CaptureRequest PrintAtOnce(CaptureSource source)
 {
-    const size_t first = s.find_first_not_of(' ');
-    if (first == std::string::npos) return {};
-    return s.substr(first, s.find_last_not_of(' ') - first + 1);
+    return CaptureRequest{source, CaptureDestination::Printer, true};
 }
 
 // The window id as given after "/h=": "0x" (or "0X") and hexadecimal digits, the form
@@ -75,17 +84,16 @@
     CommandJob job;
     job.settingName = initialSettingName;
     for (const auto& token : tokens) {
-        // A two-character switch only matches a two-character token: a longer token has a
-        // different three-character prefix.
+        // A switch without a value is the whole token; one with a value is recognised by its
+        // first three characters.
         const std::string prefix = token.substr(0, 3);
-        if (IsOneOf(prefix, {"/d", "/D"})) {
-            job.request = CaptureRequest{CaptureSource::Desktop, CaptureDestination::Printer, true};
-        } else if (IsOneOf(prefix, {"/a", "/A"})) {
-            job.request =
-                CaptureRequest{CaptureSource::ActiveWindow, CaptureDestination::Printer, true};
-        } else if (IsOneOf(prefix, {"/r", "/R"})) {
-            job.request = CaptureRequest{CaptureSource::Region, CaptureDestination::Printer, true};
-        } else if (IsOneOf(prefix, {"/c", "/C", "-c", "-C"})) {
+        if (IsOneOf(token, {"/d", "/D"})) {
+            job.request = PrintAtOnce(CaptureSource::Desktop);
+        } else if (IsOneOf(token, {"/a", "/A"})) {
+            job.request = PrintAtOnce(CaptureSource::ActiveWindow);
+        } else if (IsOneOf(token, {"/r", "/R"})) {
+            job.request = PrintAtOnce(CaptureSource::Region);
+        } else if (IsOneOf(token, {"/c", "/C", "-c", "-C"})) {
             job.confirm = true;
         } else if (IsOneOf(prefix, {"/h=", "/H=", "/h:", "/H:"})) {
             // Only 0 stands for the active window; any other value is passed on as it is,
